The storage cleaner can only scan everything again. Someone who has just cleared some logs by hand has to rescan all the categories to see one corrected size, and Rescan stays disabled until the whole round has finished. Please let people rescan a single category. Each category row in the sidebar should offer "Rescan This Category" in its context menu, and Shift+F5 should do the same for the category that is open. The command should be unavailable only while that same category is scanning. The existing Rescan should keep working as it does now.

Today the cleaner has one way to scan again, the Rescan action, which covers every kind and is enabled only while no kind scans. The sidebar already treats each kind separately, because refresh gives every row its own detail and badge. A row is nevertheless only something to look at and click. Nothing on it starts a scan of its kind, although the size it shows is exactly what goes stale when someone deletes files outside the program.

The model needs no change for this. Its scan function takes a vector of kinds and starts a background scan of each one that is not already scanning, so a vector with a single kind is a valid request. What is missing is a command in the view that makes this request, and a rule for when that command is available.

I give each category row its own QAction, made by a small helper next to the existing ones, makeKindRescan. It is a child of the row, and its triggered signal calls scan with just that kind. The row gets Qt::ActionsContextMenu, so Qt builds the menu from the row's actions. The alternative is a custom context menu on the list widget, which would have to map a click position to an item, then to a kind, and skip the header. Attaching the action to the row avoids that mapping, because the row is created inside the loop over the kinds.

A context menu on the row widget does not help someone working from the keyboard, since focus probably sits on the list rather than on the row. Hence Shift+F5 for the open category, a variant of the F5 that rescans everything. Giving the same shortcut to all the kind actions at once would make it ambiguous, and Qt would then trigger none of them. So showSection assigns it to the open kind's action and gives every other kind action an empty sequence. With the overview open, kind is empty, the comparison is false for each row, and the shortcut belongs to no action.

A separate action just for the open category would also work, but it would need its own enabled state and its own lookup of the section. Moving the shortcut between the existing actions keeps one action per kind and one rule for it. It also lets the open row's menu display the key on platforms that show shortcuts in context menus.

The action is added to the view as well as to its row. Qt accepts a window shortcut only if at least one widget carrying the action is visible and enabled, and I do not want Shift+F5 to depend on the state of a row inside a scrolling list. Adding it to the view does not put it in any menu there, because only the row's context menu policy is changed.

The enabled state belongs in refresh, inside the loop that already visits every row with its kind. Suppose scanning() holds only simulators. Under the present lines the loop writes details and badges, and there is no command to enable. With the new lines the simulators action is disabled, while the logs action stays enabled, so a second kind can be queued without waiting for the first. If scanning() is empty, all the kind actions are enabled.

Take the logs page open with nothing scanning. At present Shift+F5 is bound to nothing here. Afterwards it calls scan with a vector holding only logs. If the user then opens simulators, showSection moves the shortcut, and the same key scans simulators alone. The existing Rescan goes by whether any kind scans, so it is also disabled while a single-kind scan runs, which matches its current rule.

The object names need some care. The new actions are called "rescan-" plus the kind's raw value, the same pattern as the "row-" names, so a lookup of an action by the plain name "rescan" still finds only the general one. The comment at the top of the file describes what refresh and showSection do, so it has to mention the new action and the shortcut. The loops over a row's actions assume that the row carries no others; SidebarRow does not appear to add any, but that is worth checking.

A test should trigger the action on the logs row with a recording scanner and expect a scan of logs only. Another should hold one kind in its scan and check that this kind's action is disabled while another kind's stays enabled. A third should open logs, then simulators, then the overview, and check that Shift+F5 belongs to the logs action, then to the simulators action, and finally to none.

@@ -4,8 +4,10 @@
  * The overview page is kept for the view's life, while a category page is rebuilt per kind. A
  * sidebar click writes the section into the model; the model's sectionChanged calls showSection,
  * which swaps the page and moves the current row back with signals blocked, so the two never feed
- * each other. The model's changed signal calls refresh, which rewrites every row's detail and
- * badge and enables Rescan only while no kind scans.
+ * each other. Each category row carries an action that scans its kind alone; the row's context
+ * menu offers it, and showSection gives Shift+F5 to the action of the open kind. The model's
+ * changed signal calls refresh, which rewrites every row's detail and badge, enables Rescan only
+ * while no kind scans, and enables a row's own action only while its kind does not scan.
  */
 #include "storage/cleaner/StorageCleanerView.h"
 
@@ -44,6 +46,21 @@
 // Copies the declared kinds into the vector that scan takes.
 std::vector<CleanupCategory::Kind> allKinds() {
     return {CleanupCategory::allKinds.begin(), CleanupCategory::allKinds.end()};
+}
+
+// Rescans the open category alone, beside F5, which rescans them all.
+QKeySequence openKindRescanKeys() {
+    return QKeySequence(Qt::SHIFT | Qt::Key_F5);
+}
+
+// The action that scans `kind` alone again. The model skips a kind that is already scanning.
+QAction* makeKindRescan(StorageCleanerModel& model, CleanupCategory::Kind kind, QObject* parent) {
+    auto* action = new QAction(QStringLiteral("Rescan This Category"), parent);
+    // Named apart from "rescan", the action that scans every kind.
+    action->setObjectName(QStringLiteral("rescan-") + CleanupCategory::rawValue(kind));
+    action->setToolTip(QStringLiteral("Scan only this category again"));
+    QObject::connect(action, &QAction::triggered, &model, [&model, kind] { model.scan({kind}); });
+    return action;
 }
 
 // A page padded on every side and no wider than the column allows, centred in it.
@@ -123,6 +140,13 @@
         rowWidget->setObjectName(QStringLiteral("row-") + CleanupCategory::rawValue(kind));
         // A std::map, so refresh visits the rows in the order of Kind's values.
         m_rows[kind] = rowWidget;
+        // The row's context menu is made of its actions, and this is the only one.
+        QAction* kindRescan = makeKindRescan(m_model, kind, rowWidget);
+        rowWidget->addAction(kindRescan);
+        rowWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A shortcut works only while a widget that carries its action is visible. The view
+        // carries it too, so the keys do not depend on the state of a row in the scrolling list.
+        addAction(kindRescan);
         addRow(rowWidget);
     }
     connect(m_sidebar, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -211,6 +235,10 @@
     for (const auto& [kind, rowWidget] : m_rows) {
         rowWidget->setDetail(kindDetail(m_model, kind));
         rowWidget->setBadge(m_model.selectedCount(kind));
+        // A row's own rescan waits for its kind only; another kind's scan does not hold it up.
+        const bool idle = m_model.scanning().count(kind) == 0;
+        for (QAction* action : rowWidget->actions())
+            action->setEnabled(idle);
     }
     // The list item, not the row widget, is what a screen reader reads, so it needs the row's
     // current description.
@@ -244,6 +272,13 @@
         m_pages->setCurrentWidget(m_categoryScroll);
     }
     selectRowOfSection();
+    // Only the open kind's action has the shortcut: shared by several actions it would be
+    // ambiguous and trigger none of them. On the overview no action has it.
+    for (const auto& [rowKind, rowWidget] : m_rows) {
+        const QKeySequence keys = kind == rowKind ? openKindRescanKeys() : QKeySequence();
+        for (QAction* action : rowWidget->actions())
+            action->setShortcut(keys);
+    }
 }
 
 // A page made after the selection bar would come last in the Tab order, after the toolbar; its
